The date import tests check only how a whole date cell is read. ReadTimeOfDay, which reads a time standing by itself, has no cases of its own here, so a change in what it accepts could go unnoticed. Add cases for it that cover times with and without seconds, a one-digit hour, both ends of the day, and the near misses that it must refuse.

The comment at the top describes the whole purpose of these tests: ReadTakenAt turns the text of a date cell into a day and a time, or into one of three faults. ReadTimeOfDay is not mentioned, although the header declares it as a function that any code can call. Its contract is short: "HH:MM" or "HH:MM:SS" on the 24-hour clock, where the hour may have one digit, comes back as "HH:MM:SS", and any other text gives nullopt. ReadTakenAt probably relies on it for part of its work, but a check made through a whole date cell does not pin down what a direct caller gets.

I want a second table in a test of its own, not more rows for ReadTakenAt. Every ReadTakenAt row needs a date in front, and described adds the day and the day-alone mark, neither of which exists for a bare time. A refusal also looks different: ReadTakenAt reports a fault, while ReadTimeOfDay returns an empty optional. No second helper is needed, because value_or can turn that empty optional into the word "refused", and one string comparison then covers both outcomes. An accepted time has the form "HH:MM:SS", so it cannot be mistaken for that word.

Two inputs show the difference. Today "7:30" is never passed directly to ReadTimeOfDay here, so no row checks the leading zero in its own result; the new row expects "07:30:00". Likewise "24:00" by itself has no expectation today, while the new row expects "refused". If the function began to accept it, the comparison would fail, and SCOPED_TRACE would print the text beside the failure. That matters because many rows share the outcome "refused".

The accepted rows should pin down the padding of the hour, the seconds filled in as 00, and both ends of the day, "0:00" and "23:59:59". The refused rows should sit close to them: a one-digit minute or second, a three-digit hour, a trailing colon, an hour alone, a zone mark, fractional seconds, a blank in front and the empty text. The rows with 上午 and 下午 matter most to me, since ReadTakenAt accepts those marks after a date, whereas ReadTimeOfDay is documented for the 24-hour clock alone. Each expectation follows from the header's wording. I leave out a seconds value of 60, because the header does not say outright how it is treated, and a test should not settle that by assumption.

The opening comment has to change as well, since it would otherwise speak of a single table and a single function. It should name both functions and say that described serves only ReadTakenAt. Its remark that the cases share no state, so that rows can be added or moved freely, holds for the new table too. The program itself needs no change, and no new include is required: the header already declares the function, and std::optional comes with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadTakenAt turns the text of a date cell into a day and a time, or into one of three
- * faults. A table pairs each text with its outcome, and described flattens the result to one line,
- * so that a single string comparison covers day, time, day-alone mark and fault. The cases share
- * no state, so rows can be added or moved freely.
+ * faults, and how ReadTimeOfDay reads a time that stands by itself. Each has a table that pairs
+ * each text with its outcome. For ReadTakenAt, described flattens the result to one line, so that
+ * a single string comparison covers day, time, day-alone mark and fault. The cases share no state,
+ * so rows can be added or moved freely.
  */
 #include "RecordsImportDates.h"
 
@@ -93,4 +94,38 @@
     }
 }
 
+// A time by itself, on the 24-hour clock alone: only the hour may have one
+// digit, and 上午 and 下午 are read after a date but not here.
+TEST(RecordsImportDates, ReadsATimeByItselfAndRefusesTheNearMisses)
+{
+    const struct
+    {
+        const char *text, *read;
+    } cases[] = {
+        {"07:30", "07:30:00"},
+        {"7:30", "07:30:00"},
+        {"7:30:15", "07:30:15"},
+        {"0:00", "00:00:00"},
+        {"23:59:59", "23:59:59"},
+        {"24:00", "refused"},
+        {"07:60", "refused"},
+        {"7:3", "refused"},
+        {"07:30:5", "refused"},
+        {"007:30", "refused"},
+        {"07:30:", "refused"},
+        {"07", "refused"},
+        {"07:30Z", "refused"},
+        {"07:30:15.000", "refused"},
+        {"上午 07:30", "refused"},
+        {"07:30 下午", "refused"},
+        {" 07:30", "refused"},
+        {"", "refused"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // No accepted time reads "refused", so the word can stand for nullopt.
+        EXPECT_EQ(ReadTimeOfDay(c.text).value_or("refused"), c.read);
+    }
+}
+
 } // namespace
